While I time a lyric in the lyric editor, I cannot check the stamps against the sound. The editor does not show which line is due, so a wrong stamp stays unnoticed until I compare times by hand. Please mark the line or lines due at the current play position by their stamps while a track is open, and keep the mark right as I edit. Bring the marked line into view when I am working in another window, without moving the caret. F5 in the editor window should continue playback from the stamp of the caret's line.

The lyric editor exists to put stamps in front of lines, yet nothing in it tells whether a stamp is right. `MOLyric` is set up as a plain text control with a font, no wrapping, scroll bars and a context menu policy. It shows the text and knows nothing of the play position. To check a stamp I have to read it, look up the play time somewhere else and compare the two by hand.

The constructor already has the link that is needed. It subscribes to the `PlaySession`, but the listener acts only on `kChangedState`, and then only to set whether `btnTagPlay` is enabled. The session also tells its listeners after every refresh tick, with the `kTicked` flag, and `Snapshot().position` then holds a newly read position in seconds. Today such a notice reaches the editor and is dropped.

The reading of stamps does not have to be written either. `ParseTimedLyric` takes a vector of lines and returns timed lines sorted by time and gathered into groups, and each `TimedLine` keeps the index of its source line. If I build that vector from the document's blocks, one entry per block, then `sourceLine` is exactly the block number. `FindLyricGroup` gives the group that is current at a play position. Scanning for brackets with my own expression would be a second set of stamp rules that could drift from the player's.

The state I need is the parsed lyric, a flag that says it is out of date, and the group that is marked now. The class declaration lives in a header that I want to leave alone, so I put these into a small `QObject`, `StampCheck`, in an anonymous namespace and make it a child of `MOLyric`. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor holds it in a local pointer and hands it to the lambdas that use it.

I draw the mark with `setExtraSelections` and not by formatting the document. Extra selections are only painted, so they add nothing to the undo history, do not change the text that gets saved and do not emit `textChanged`. The last point matters because `StampCheck` listens to `textChanged` itself. The mark uses `kSkyBlue` behind `kNavy` text over the full width of the row, so a stamp with no text after it is still easy to see.

A group can hold several lines, for example an original and its translation under the same stamp. All of them are due at once, so all of them get the mark. Before the first stamp `FindLyricGroup` gives -1, and then nothing is marked. The same holds for `psStopped`, where I do not look at the position at all, and for a text without any stamps.

Take a text whose line 0 is `[00:10.00]a` and whose line 1 is `[00:20.00]b`, with the position at 12.5 seconds and no output delay. At present the tick arrives with `kTicked`, the test against `kChangedState` fails and the editor looks as it did before. With the new listener, `Refresh` turns 12.5 into 12500 ms, gets group 0 and marks line 0. On the first notice at or past 20000 ms it gets group 1 and the mark moves to line 1.

The text's own `[offset:]` and the output delay from the options have to count, because they decide when a line is due. I pass `lyric.offsetMs` and `lyricDelayMs` to `FindLyricGroup`, and I use the same two values for F5. If the two features disagreed, F5 on a line would land where another line is marked. With `[offset:500]` in the text above and no delay, line b is due at 19500 ms, and F5 on it therefore seeks to 19.5 seconds.

Editing needs care, because a mark found for the old text can sit on the wrong row or stand for a stamp that has just been changed. On `textChanged` I clear the marks, set `marked_` back to -1, flag the parse as out of date and refresh at once, so the mark does not wait for the next notice. The parsing itself happens only when somebody asks for the lyric. Typing while the player is stopped therefore costs no parse, and typing during playback costs one pass over a text that is normally short. A notice that finds the same group as before returns right after the lookup.

A mark below the visible rows helps nobody, but a view that scrolls while I type is worse. So the view follows only when a player notice changes the marked group and the editor's window is not the active one. The caret stays where it is, which is important because the stamp button works on the caret's line. With wrapping off, each text line takes one row and the vertical scroll bar counts rows. Comparing the line number with the bar's value and page step is therefore enough to tell whether the line is on screen. If it is not, I scroll it to about the middle of the view.

For listening again, `DueSeconds` looks for the first timed line that comes from the caret's line and returns its due time in seconds, never less than 0. The lines are in time order, so a chorus line with several stamps starts at its earliest one. A line without a stamp gives an empty optional and playback is left alone. `Player.SeekTo` already does nothing without a stream and takes a time past the end to the end, so I add no further checks around it.

I bind F5 with a `QShortcut` on the window, because its lambda can capture the `StampCheck` pointer, which a key handler could not reach without a new member. It also works whichever control in the window has the focus. I considered an entry in `PMLyric`, but that menu is a fixed set of named items, and other code probably relies on its make-up. I still have to check that nothing else in the program claims F5 for this window.

Lifetime needs a look, since the subscription now captures the `StampCheck` pointer as well as `this`. The destructor's body unsubscribes before the child widgets are deleted, so no notice can reach a dead object, and only the comment there has to name the second capture. The button rule stays as it is: `btnTagPlay` is still set only on `kChangedState`, and enabled exactly for `psPaused`. What changes is that every notice now also runs `Refresh`. One limit remains: the editor does not know which track its text belongs to, so the mark relates the text to whatever track is open, as the stamp button already does.

A test should put the two-line text into `MOLyric`, bring the player to a known position and check `extraSelections()`: none before 10 seconds, block 0 after it, block 1 after 20 seconds and none after a stop. It should also insert a line above the marked one and expect the mark on the moved block, and check that the caret position and the document text are untouched. For F5 the cases worth pinning are a stamped line, a line with an offset in force, a line with two stamps and a line with none. A check that the resume button still follows the paused state belongs beside them, since both now share one listener.

@@ -4,8 +4,9 @@
  * load, save, the editing commands and four checkable docking sides. Buttons, menu items and a 150
  * ms timer are connected to handlers on this class; the timer is set up but not started here. The
  * constructor subscribes to the PlaySession so that the resume button is enabled only while
- * playback is paused, and the destructor drops that subscription. LayOut places the children from
- * the window size on every resize.
+ * playback is paused and the lines due at the play position are marked in the editor; the
+ * destructor drops that subscription. F5 plays on from the stamp of the caret's line. LayOut
+ * places the children from the window size on every resize.
  */
 #include "shell/TfrmLyric.h"
 
@@ -13,13 +14,120 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DisplayText.h"
+#include "lyrics/TimedLyric.h"
 #include "shell/Look.h"
 #include "shell/TfcGroupBox.h"
 
 namespace quillet {
+
+namespace {
+
+// Sets the stamps in the editor's text against the sound: marks the lines due at the play position
+// and tells when a line is due. The marks are only painted; text, caret and undo stay untouched.
+class StampCheck : public QObject {
+ public:
+  StampCheck(QPlainTextEdit* editor, PlaySession& player)
+      : QObject(editor), editor_(editor), player_(player) {
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+  }
+
+  // Marks the lines due at the position the player read last; none while it is stopped. With
+  // `follow`, a newly marked line is scrolled into view unless the user works in this window.
+  void Refresh(bool follow) {
+    const PlayerSnapshot& now = player_.Snapshot();
+    int group = -1;
+    if (now.state != psStopped) {
+      const std::int64_t playMs = std::llround(now.position * 1000);
+      const TimedLyric& lyric = Lyric();
+      group = FindLyricGroup(lyric, playMs, DelayMs(), lyric.offsetMs).group;
+    }
+    if (group == marked_) return;
+    marked_ = group;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (group >= 0) {
+      // Lines that share a stamp, such as an original and its translation, are marked together.
+      const LyricGroup& due = lyric_.groups[static_cast<std::size_t>(group)];
+      for (std::size_t i = due.first; i < due.first + due.count; ++i) marks.append(MarkOf(i));
+      if (follow && !editor_->isActiveWindow())
+        BringIntoView(static_cast<int>(lyric_.lines[due.first].sourceLine));
+    }
+    editor_->setExtraSelections(marks);
+  }
+
+  // The play position in seconds at which the text line `line` is due, by its earliest stamp;
+  // nothing for a line without one.
+  std::optional<double> DueSeconds(int line) {
+    const TimedLyric& lyric = Lyric();
+    for (const TimedLine& timed : lyric.lines) {
+      if (static_cast<int>(timed.sourceLine) != line) continue;
+      const std::int64_t dueMs = timed.stampMs - lyric.offsetMs + DelayMs();
+      return std::max<std::int64_t>(0, dueMs) / 1000.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void TextChanged() {
+    // The old marks may sit on the wrong lines now, so they are found afresh.
+    stale_ = true;
+    marked_ = -1;
+    editor_->setExtraSelections({});
+    Refresh(false);
+  }
+
+  // The text read for its stamps, once per change and only when it is asked for. One entry per
+  // text block, so that a timed line's sourceLine is its block number.
+  const TimedLyric& Lyric() {
+    if (stale_) {
+      std::vector<std::string> lines;
+      for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text().toStdString());
+      lyric_ = ParseTimedLyric(lines);
+      stale_ = false;
+    }
+    return lyric_;
+  }
+
+  std::int64_t DelayMs() const { return player_.Shared.options.lyricDelayMs; }
+
+  QTextEdit::ExtraSelection MarkOf(std::size_t timedLine) const {
+    const int line = static_cast<int>(lyric_.lines[timedLine].sourceLine);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor_->document()->findBlockByNumber(line));
+    mark.format.setBackground(kSkyBlue);
+    mark.format.setForeground(kNavy);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+  }
+
+  // Without wrapping the vertical bar counts text lines, and its page step is the lines shown.
+  void BringIntoView(int line) {
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    if (line < bar->value() || line >= bar->value() + page) bar->setValue(line - page / 2);
+  }
+
+  QPlainTextEdit* editor_;
+  PlaySession& player_;
+  TimedLyric lyric_;
+  bool stale_ = true;
+  int marked_ = -1;  // the marked group of lyric_; -1 when none is
+};
+
+}  // namespace
 
 TfrmLyric::TfrmLyric(PlaySession& player, Dialogs& dialogs, QWidget& mainWindow)
     : QWidget(&mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +163,8 @@
   MOLyric->setContextMenuPolicy(Qt::CustomContextMenu);
   // Tab is typed into the text instead of moving the focus to the next control.
   MOLyric->setTabChangesFocus(false);
+  // Owned by MOLyric.
+  auto* stampCheck = new StampCheck(MOLyric, Player);
 
   PanelBox = new QWidget(gbEditLyric);
   PanelBox->setObjectName(QStringLiteral("PanelBox"));
@@ -109,6 +219,11 @@
   connect(btnInsertTag, &QPushButton::clicked, this, [this] { btnInsertTagClick(); });
   connect(btnTagPlay, &QPushButton::clicked, this, [this] { btnTagPlayClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+  // F5 lets the user hear the caret's line from its stamp; a line without a stamp does nothing.
+  auto* playLine = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(playLine, &QShortcut::activated, this, [this, stampCheck] {
+    if (const auto seconds = stampCheck->DueSeconds(CaretLine())) Player.SeekTo(*seconds);
+  });
   connect(MOLyric, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PMLyric->popup(MOLyric->viewport()->mapToGlobal(pos)); });
   connect(PMLyric, &QMenu::aboutToShow, this, [this] { PMLyricPopup(); });
@@ -126,10 +241,13 @@
   connect(ItemClose, &QAction::triggered, this, [this] { btnCloseClick(); });
   connect(frmLyricTimer, &QTimer::timeout, this, [this] { frmLyricTimerTimer(); });
   // "继续播放" can be pressed while the track is paused.
-  listening_ = Player.Subscribe([this](unsigned changes) {
-    // Only notices that carry kChangedState are acted on. The button is then enabled exactly when
+  listening_ = Player.Subscribe([this, stampCheck](unsigned changes) {
+    // The button changes only on notices that carry kChangedState. It is then enabled exactly when
     // the snapshot's state is psPaused, and disabled for every other state.
     if (changes & kChangedState) btnTagPlay->setEnabled(Player.Snapshot().state == psPaused);
+    // Ticks bring a new position, and other notices can move the due line too, so the marks are
+    // checked on each one.
+    stampCheck->Refresh(true);
   });
 
   // Fixes the window at 290 by 298, which also lays out the children, then sets the title.
@@ -137,7 +255,8 @@
   FormCreate();
 }
 
-// The subscription's lambda captures this, so it must be removed before the editor is destroyed.
+// The subscription's lambda captures this and the StampCheck that MOLyric owns, so it must be
+// removed before the editor and its children are destroyed.
 TfrmLyric::~TfrmLyric() { Player.Unsubscribe(listening_); }
 
 QAction* TfrmLyric::MenuItem(const char* name, const char* caption) {
